In the scene tests, wherever a parent and its child are both turned, both turns are about z. Two turns about the same axis give the same result in either order, so a transform that combined parent and child rotations the wrong way round would still pass. Please cover a parent turned about a different axis than its child. The checks should cover reading world rotation through a chain of parents, setting world position and rotation under such a parent, and moving an object in and out of it with its world placement kept. The existing checks stay as they are.

The scene tests place objects under a parent at (1, 2, 0), turned 90 degrees about z and scaled by 2, and their rotations come from aboutZ. That parent is good at exposing a wrong order of scaling, turning and moving, because each step changes the numbers. It says nothing about the order in which two rotations are multiplied, because rotations about one axis commute.

Take a child turned 30 degrees about z under that parent. Its world rotation should be the parent's rotation times the child's, which is aboutZ(90) * aboutZ(30), or aboutZ(120). If worldRotation multiplied them the other way round, the result would still be aboutZ(120). The same holds for the inverse: turning a world rotation of 45 degrees back by 90 gives -45 degrees whichever side the inverse parent rotation is on. So the z-only setup cannot detect a swapped product in either direction.

The smallest change that exposes the order is a parent turned about x with children that turn about z. I keep the position (1, 2, 0) and the scale 2, so the arithmetic reads like that of turnedParent, and change only the axis. A turn of 90 degrees about x takes y to z and z to -y, so the expected vectors stay whole numbers that a reader can check by hand. An arbitrary tilt such as 35 degrees would work too, but its expected values would have to be copied from a calculation.

With the tilted parent and a child turned by aboutZ(90), the correct world rotation is aboutX(90) * aboutZ(90), which in w, x, y, z order is (0.5, 0.5, -0.5, 0.5). The swapped product is (0.5, 0.5, 0.5, 0.5). The dot product of the two is 0.5, where equal rotations give 1 or -1, so rounding cannot blur the difference. I also check one direction as a plain vector: the child's x axis goes to y by its own turn and then to z by the parent's, which gives (0, 0, 1). The swapped order leaves x in place first and then turns it to y, giving (0, 1, 0). That second check does not rely on the reader trusting a quaternion product on the expected side.

A grandchild turned by aboutX(-90) extends this to three levels. Its world rotation is aboutX(90) * aboutZ(90) * aboutX(-90), and the two x turns do not cancel because the z turn stands between them. World values are derived from the chain of parents on every read, so an accumulation that is right for one parent but wrong for two is worth catching here.

The setters need their own case, since they apply the parent's inverse. For setWorldPosition, the world point (1, 2, 4) less the parent's position is (0, 0, 4). Turned back about x that is (0, 4, 0), and halved it is (0, 2, 0). For setWorldRotation with aboutZ(90), the stored local rotation has to be aboutX(-90) * aboutZ(90). I check both the local and the world rotation, because a getter and a setter with the same swapped order could cancel out and make the world value alone look right.

setWorldEulerAngles goes through the same kind of conversion, so I give it the world angles (0, 90, 0) and compare the result as a rotation against rotationFromEuler. I deliberately avoid comparing Euler angles under the tilted parent. The angles are reported in [0, 360), so a rounding error just below zero could come back as almost 360. Besides, an x angle of 90 is the point where the y and z turns share an axis and no single set of angles is right. Comparing rotations avoids both problems.

Reparenting with the world placement kept is the third place where the inverse matters. A root at (1, 2, 4) turned by aboutZ(90) goes under the tilted parent. Its world values must stay, and its local values must become (0, 2, 0) and aboutX(-90) * aboutZ(90). Then it leaves again, and as a root its local values must be the original ones. Going both ways in one test covers the conversion into the parent's space and the one back out of it.

I considered turning turnedParent itself about x, or about two axes, instead of adding a second parent. That would change the expected numbers of the tests that share it and lose the simple z-only cases, which are also what the 2D game mostly uses. A separate tiltedParent leaves those checks alone. I keep the tilted parent's scale uniform as well, because lossyScale is exact only while no parent is rotated, and mixed scales would bring a second question into tests about rotation order.

The comment at the top describes the shared parent, so it should also say why there is a second one. No production code needs to change: the expected values follow from the documented meaning of local and world values, so the new cases should hold for the transform as it is. They would fail if someone later swapped a rotation product.

@@ -3,8 +3,10 @@
  * angles and back. The scene tests build a small tree in a TestWorld, change it through one
  * transform, then compare local values, world values, and the order of children and roots. Several
  * share one moved, turned and scaled parent, so a mistake in any of the three steps gives a
- * different number. Destroyed objects are looked for after a world step. The Euler tests need no
- * world and pin down the order of the axes and the range of the angles that come back.
+ * different number. A second parent is turned about x instead of z, because turns about one axis
+ * give the same result in either order. Destroyed objects are looked for after a world step. The
+ * Euler tests need no world and pin down the order of the axes and the range of the angles that
+ * come back.
  */
 #include "Near.h"
 #include "TestWorld.h"
@@ -30,6 +32,10 @@
     // 1 for equal ones, -1 for q against -q. The absolute value lets either sign pass.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance)
         << "got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+Quat aboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
 }
 
 Quat aboutZ(float degrees) {
@@ -49,6 +55,16 @@
 protected:
     Transform& make(const std::string& name, Transform* parent = nullptr) {
         return world.create(name, parent).transform();
+    }
+    // A parent at (1, 2, 0), turned 90 degrees about x, scaled by 2. For children turned about z the
+    // order of the two turns matters.
+    Transform& tiltedParent() {
+        // The turn takes y to z and z to -y.
+        Transform& parent = make("Tilted");
+        parent.setLocalPosition({1, 2, 0});
+        parent.setLocalRotation(aboutX(90));
+        parent.setLocalScale({2, 2, 2});
+        return parent;
     }
     // A parent at (1, 2, 0), turned 90 degrees about z, scaled by 2.
     Transform& turnedParent() {
@@ -87,6 +103,22 @@
     expectNear(grandchild.worldPosition(), child.transformPoint({0, 1, 0}));
 }
 
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    Transform& child = make("Child", &tiltedParent());
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalRotation(aboutZ(90));
+
+    expectNear(child.worldPosition(), {1, 2, 2});
+    expectSameRotation(child.worldRotation(), aboutX(90) * aboutZ(90));
+    // The child's own turn takes x to y, then the parent's takes y to z. The other order gives y.
+    expectNear(child.worldRotation() * Vec3(1, 0, 0), {0, 0, 1});
+
+    Transform& grandchild = make("Grandchild", &child);
+    grandchild.setLocalRotation(aboutX(-90));
+    // The two x turns do not cancel, because the z turn stands between them.
+    expectSameRotation(grandchild.worldRotation(), aboutX(90) * aboutZ(90) * aboutX(-90));
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderAParentStoresTheLocalOnes) {
     Transform& parent = turnedParent();
     Transform& child = make("Child", &parent);
@@ -103,6 +135,24 @@
     expectNear(child.worldEulerAngles(), {0, 0, 45});
 
     expectNear(child.inverseTransformPoint(child.transformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
+}
+
+TEST_F(TransformTest, SettingWorldValuesUnderATiltedParentStoresTheLocalOnes) {
+    Transform& child = make("Child", &tiltedParent());
+
+    // (1, 2, 4) less (1, 2, 0) is (0, 0, 4), turned back by 90 degrees is (0, 4, 0), halved is
+    // (0, 2, 0).
+    child.setWorldPosition({1, 2, 4});
+    expectNear(child.localPosition(), {0, 2, 0});
+
+    // The local rotation is checked too: the same mistake in getter and setter could cancel out.
+    child.setWorldRotation(aboutZ(90));
+    expectSameRotation(child.worldRotation(), aboutZ(90));
+    expectSameRotation(child.localRotation(), aboutX(-90) * aboutZ(90));
+
+    child.setWorldEulerAngles({0, 90, 0});
+    expectSameRotation(child.worldRotation(), rotationFromEuler({0, 90, 0}));
+    expectSameRotation(child.localRotation(), aboutX(-90) * rotationFromEuler({0, 90, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementAndGoesLast) {
@@ -124,6 +174,23 @@
     // (5, -1, 0) less (1, 2, 0) is (4, -3, 0), turned back by 90 degrees is (-3, -4, 0), halved is
     // (-1.5, -2, 0).
     expectNear(mover.localPosition(), {-1.5f, -2, 0});
+}
+
+TEST_F(TransformTest, ReparentingInAndOutOfATiltedParentKeepsTheWorldPlacement) {
+    Transform& parent = tiltedParent();
+    Transform& mover = make("Mover");
+    mover.setLocalPosition({1, 2, 4});
+    mover.setLocalRotation(aboutZ(90));
+
+    mover.setParent(&parent);
+    expectNear(mover.worldPosition(), {1, 2, 4});
+    expectSameRotation(mover.worldRotation(), aboutZ(90));
+    expectNear(mover.localPosition(), {0, 2, 0});
+    expectSameRotation(mover.localRotation(), aboutX(-90) * aboutZ(90));
+
+    mover.setParent(nullptr);
+    expectNear(mover.localPosition(), {1, 2, 4});
+    expectSameRotation(mover.localRotation(), aboutZ(90));
 }
 
 TEST_F(TransformTest, LeavingTheParentKeepsTheWorldPlacementAndGoesLastAmongRoots) {
